With no sound device, the silent sink wakes its thread 100 times a second just to mix and discard audio. Halve those wake-ups to save CPU time on headless runs, keeping real-time pace. Voices may end up to about 10 ms later than now.

SilentLoop is the hot path when no device is open. Its block is kOutputRate / 100, which is 441 frames, and it advances its deadline by 10 ms each time. Each block costs a timed wait, a thread wake-up, an unlock and relock of silentMu and a call to Audio::Mix, and the samples are then thrown away. The work per frame has to stay, because Mix is what moves voices towards their end. The fixed cost around each block is what can shrink.

I double the block to 20 ms, which is 882 frames. One second then takes 50 wake-ups instead of 100, and the sink still pulls 44100 frames. Using the device's 1024 frames would save a little more, but 1024 frames at 44100 Hz is not a whole number of milliseconds, so the deadline would need a running correction to avoid drift. A block of 20 ms is exact and still shorter than the device's block, so the silent sink does not become the coarser of the two. The frame count and the period now come from one constant, and a static_assert rejects a length that does not give whole frames.

The cost is coarser timing. Assume a voice starts just after a block and, as is probable, is mixed from the start of the next one. A clip of 1000 output frames needs three blocks of 441 today and ends after about 30 ms; with blocks of 882 it needs two and ends after about 40 ms. A clip of 4410 frames ends after about 100 ms either way, in ten blocks or in five.

Stopping stays prompt, because the wait still ends as soon as silentStop is set and notified. A late thread still catches up block by block, since next advances from the previous deadline and not from the current time. The stack buffer grows from 1764 to 3528 bytes, which is harmless. A test should pin down that a short clip still ends under the silent sink, with a margin wider than one 20 ms block, and that Close returns while the sink is waiting.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kOutputRate = Audio::kOutputRate;
+
+// The silent sink wakes once per block. Longer blocks mean fewer wake-ups but let a voice
+// end later; this one stays shorter than the device's block of 1024 frames (about 23 ms).
+constexpr int kSilentBlockMs = 20;
+constexpr int kSilentBlock = kOutputRate * kSilentBlockMs / 1000;  // frames
+static_assert(kSilentBlock * 1000 == kOutputRate * kSilentBlockMs,
+              "a silent block must be a whole number of frames, or the sink drifts");
 
 struct SinkState {
     // Every field is guarded by `mu` (never taken inside Mix).
@@ -55,15 +62,16 @@
     }
     void SilentLoop() {
         using Clock = std::chrono::steady_clock;
-        constexpr int kBlock = kOutputRate / 100;  // 10 ms
-        int16_t buffer[kBlock * 2];
+        constexpr std::chrono::milliseconds kPeriod(kSilentBlockMs);
+        int16_t buffer[kSilentBlock * 2];
         auto next = Clock::now();
         std::unique_lock lock(silentMu);
         while (!silentStop) {
-            next += std::chrono::milliseconds(10);
+            // From the last deadline, not from now: a late wake-up is caught up.
+            next += kPeriod;
             if (silentWake.wait_until(lock, next, [this] { return silentStop; })) break;
             lock.unlock();
-            Audio::Mix(buffer, kBlock);
+            Audio::Mix(buffer, kSilentBlock);
             lock.lock();
         }
     }
